The desktop entry tests write entries only without an argument, though an entry may start the program with one. Check that the program and folder still read back correctly when an argument follows, since uninstallation relies on them to recognise its own copy.

The round trip test calls `CreateDesktopShortcut` with `""` as `Arguments`, so it never reads back an entry whose `Exec` holds an argument. The hand-written `Exec` values near `plain` come no closer: `greekAndBlanks` and `plain` put only a field code, `%u` or `%f`, after the program. `CreateDesktopShortcut` accepts one argument, and `ReadDesktopEntryStart` promises the first word of `Exec` as the program. The uninstallation compares that result with the copy being removed, so an argument that leaked into `start.program` would make it leave its own entry behind.

I run the existing round trip for both an empty argument and `my words.tbo`, in a loop over the two values. A second `TEST_P` would repeat the same body for the sake of one string. The blank in the argument matters, because it makes the writer deal with a second word that itself contains a blank. The second pass overwrites the entry from the first, which `CreateDesktopShortcut` allows, and `start` is declared inside the loop so that nothing carries over. A `SCOPED_TRACE` names the argument, because otherwise a failure would not say which pass it came from.

The round trip alone cannot fix the reader's behaviour for entries that something else wrote, so I also add literal `Exec` values. `plain` gives `/opt/n/Norvika` from `/opt/n/Norvika %f`, and that stays as it is. The new `"/opt/a b/Norvika" "my words.tbo"` must give `/opt/a b/Norvika`, and `/opt/n/Norvika "my words.tbo"` must give `/opt/n/Norvika`. A reader that took everything up to the last quote would fail on the first of these. The other two cases cover an unquoted argument and one with escaped quotes inside it.

I leave out arguments that hold a bare `$` or an unclosed quote. The contract speaks of reserved characters in the program and of broken quoting in `Exec`, and how far that reaches into the argument still has to be checked. The argument's own text is not asserted either, because `DesktopEntryStart` has only `program` and `folder`.

@@ -11,14 +11,18 @@
 
 class DesktopEntryRoundTrip : public SetupTest, public ::testing::WithParamInterface<const char*> {};
 
-// Every folder name goes through the entry's escapes and comes back whole.
+// Every folder name goes through the entry's escapes and comes back whole,
+// whether or not an argument follows the program.
 TEST_P(DesktopEntryRoundTrip, GivesBackTheProgramAndTheFolder) {
   const std::string folder = (root / GetParam()).string();
-  CreateDesktopShortcut(folder + "/Norvika", "", folder, DesktopShortcutName);
-  DesktopEntryStart start;
-  ASSERT_TRUE(ReadDesktopEntryStart(Read(home / "Desktop" / DesktopShortcutName), start));
-  EXPECT_EQ(start.program, folder + "/Norvika");
-  EXPECT_EQ(start.folder, folder);
+  for (const char* argument : {"", "my words.tbo"}) {
+    SCOPED_TRACE(std::string("argument: ") + argument);
+    CreateDesktopShortcut(folder + "/Norvika", argument, folder, DesktopShortcutName);
+    DesktopEntryStart start;
+    ASSERT_TRUE(ReadDesktopEntryStart(Read(home / "Desktop" / DesktopShortcutName), start));
+    EXPECT_EQ(start.program, folder + "/Norvika");
+    EXPECT_EQ(start.folder, folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesktopEntryRoundTrip,
@@ -119,6 +123,11 @@
         ExecCase{"greekAndBlanks", "\"/opt/Λεξικό μου/Norvika\" %u", "/opt/Λεξικό μου/Norvika"},
         ExecCase{"quotedPart", R"(/opt/"a b"/Norvika)", "/opt/a b/Norvika"},
         ExecCase{"plain", "/opt/n/Norvika %f", "/opt/n/Norvika"},
+        // An argument after the program is no part of it.
+        ExecCase{"argument", R"("/opt/n/Norvika" /opt/n/words.tbo)", "/opt/n/Norvika"},
+        ExecCase{"quotedArgument", R"("/opt/a b/Norvika" "my words.tbo")", "/opt/a b/Norvika"},
+        ExecCase{"quotedArgumentAfterBareProgram", R"(/opt/n/Norvika "my words.tbo")", "/opt/n/Norvika"},
+        ExecCase{"argumentWithQuotes", R"("/opt/n/Norvika" "/opt/\\"q\\"/words.tbo")", "/opt/n/Norvika"},
         // Bare, where a desktop may read it as a shell would.
         ExecCase{"bareBackslash", R"(/opt/Norvi\\ka)", ""},
         ExecCase{"bareDollar", "/opt/$HOME/Norvika", ""},
